When the grid window opens and the server holds a setting that a drop-down does not offer, the window shows a wrong one. A new pattern size of 16 bars appears as the first item, a launch beat of 3 as "1 Bar", and a record quantize of 0.3 as "Off" although quantizing is active. The user is misled about what is in force. The boxes should show such a positive stored value in readable form, for example "16 Bars" or "1/64 Notes". Opening the window must still send nothing, and choosing an item must send the same values as today.

AboutToShow reads three values from the server and turns each into a list position. A value that has no position is mapped to a default one. QuantizeIndex ends in return 0, the launch beat conditional ends in 1, and the size conditional ends in 0. After that point nothing remembers that the value was not matched, so the box shows the default item as if it were the stored setting.

For quantize on record this is more than imprecise. The value 0.3 runs through all five entries of quantizeValues without a match and comes back as 0, which is "Off". The user then believes that recording is not quantized while the server holds a grid. The size box has the same weakness, and its comment even names 16 bars as a size that ends up on the first item.

The root of the problem is that "not found" and "the default item" share one return value. I therefore let the lookup answer -1 when the box does not offer the value, and I decide separately what to select and what to show. FindQuantizeIndex keeps the loop and the 1e-16 tolerance of the present function, so the set of values that match an item stays the same.

The launch beat and size lookups are chains of conditionals, written once in AboutToShow and once more in reverse in DropDownSelectionChanged. To know whether a value is offered I need the list itself, so I put both lists into tables next to quantizeValues. Reading the same tables in both directions also keeps the two conversions inverse without anyone having to compare the chains by eye.

The other obvious way is to add more items, such as "16 Bars". That would change what the user can choose, and it would still leave the next unlisted value wrong. Showing text fits better, because DropDownListBox already has SetText, and its SelectValue is documented to show the value's text when no item has it. I do not use SelectValue itself, because it would print the raw value in the form used for logs, and a bare number says little in a box whose items are bars and note lengths.

I considered selecting no item at all for an unlisted value. That would be a cleaner state, but it changes what GetSelectedIndex returns after AboutToShow, and the window hands its boxes out through public getters. I keep the present default positions selected, 0, 1 and 0, and change only the text. If the user picks the item that is already selected underneath, it still has to be checked whether the box tells its listener. That question exists today in the same way, since the same item is selected now.

The text must not outlive its value. Suppose the window opens with a size of 16, closes, and opens again after the size has become 1. Position 0 is selected both times, and SetSelectedIndex may well do nothing when the index does not change, which would leave "16 Bars" on display. So the helper works out the text that should be there in both cases, compares it with GetShownText and calls SetText only when they differ. For a listed value that already shows correctly, the box gets just the SetSelectedIndex call it gets today, again with false so that nobody is notified.

The quantize text needs a little arithmetic. Since 0.25 stands for "1/16 Notes", the value counts quarter notes, and 4 divided by it gives the note division. The value 0.0625 gives 64 and reads "1/64 Notes", and a third of a beat gives 12 and reads "1/12 Notes". A third is not exact in binary, so the quotient is compared with its rounded value under a tolerance of 1e-6. For 0.3 the quotient is about 13.33, which is no note division, so the text becomes "0.3 Beats". Three decimals are printed and trailing zeros are trimmed, so a length below 0.0005 beats would read "0 Beats". I accept that, because such a grid has no musical use.

Some values should get no text of their own. CallServerDirect answers an empty value when there is no server, and GetInt and GetDouble then give 0. A size of 0 shows the first item today, and "0 Bars" would be worse, so zero and negative bar counts produce an empty text and the default item's text stays. The quantize text is likewise empty unless the value is above zero, which also covers NaN and avoids dividing by zero. A launch beat of 0 is a listed value and never gets that far.

Taking the size box through both versions shows the effect. With 16 stored, the present conditional matches none of 2, 4 and 8 and selects position 0, so the box reads "1 Bar". With the new code the lookup gives -1, position 0 is still selected, and the box reads "16 Bars". With 4 stored, both versions select position 2 and show that item's text.

The sending side must give identical results. For the launch box, positions 0 to 3 send 0, 1, 2 and 4, and any other position sends 1. For the size box they send 1, 2, 4 and 8, and any other position sends 1 as well. BarsAt reads the default entry when the position lies outside the table, and that entry is 1 in both tables. The quantize branch stays untouched, and so does the argument slot each value travels in.

A test should store 16, 3 and 0.3, call AboutToShow and compare GetShownText with "16 Bars", "3 Bars" and "0.3 Beats", while GetSelectedIndex stays at 0, 1 and 0. It should then store listed values and open again, to show that no old text remains, and confirm that opening makes no call that changes a setting. Last, it should go through every position of the launch and size boxes, and -1, and compare the values sent.

@@ -1,8 +1,9 @@
 /*
  * Lays out five rows of settings and translates between list positions and the values the server
  * stores. AboutToShow turns values into positions and DropDownSelectionChanged turns positions
- * into values, so the two must stay inverse and agree with the item order given in the
- * constructor. The toggles use neither path: each has its own server target and sends its own
+ * into values. Both read the value tables below, which must agree with the item order given in
+ * the constructor. A positive stored value that is in no table is shown by its own text.
+ * The toggles use neither path: each has its own server target and sends its own
  * value. Positions come from ComputeLayout, which the constructor uses to place the controls and
  * the painting code uses for the separator.
  */
@@ -23,6 +24,12 @@
 // Each position matches an item of the quantize box: index 3 is "1/16 Notes" and stands for 0.25.
 // Reordering one list means reordering the other.
 constexpr double quantizeValues[] = { 0.0, 1.0, 0.5, 0.25, 0.125 };
+// The same for the launch box and the size box, in bars. The launch value 0 stands for "1 Beat".
+constexpr int launchValues[] = { 0, 1, 2, 4 };
+constexpr int sizeValues[] = { 1, 2, 4, 8 };
+// The item that is selected when the server holds a value the box does not offer: "Off", "1 Bar"
+// and "1 Bar".
+constexpr int quantizeFallback = 0, launchFallback = 1, sizeFallback = 0;
 
 struct Layout
 {
@@ -57,14 +64,59 @@
     return l;
 }
 
-int QuantizeIndex (double q)
+// The position of a value in its box, or -1 when the box does not offer it.
+int FindQuantizeIndex (double q)
 {
     // The tolerance is so small that a value must in effect be equal to match. The listed values
-    // are exact in binary; one such as 0.3 falls through to 0 and shows "Off".
+    // are exact in binary; one such as 0.3 matches none of them.
     for (int i = 0; i < 5; ++i)
         if (std::abs (q - quantizeValues[i]) < 1e-16)
             return i;
-    return 0;
+    return -1;
+}
+
+int FindBarsIndex (const int (&values)[4], int bars)
+{
+    for (int i = 0; i < 4; ++i)
+        if (values[i] == bars)
+            return i;
+    return -1;
+}
+
+int BarsAt (const int (&values)[4], int index, int fallback)
+{
+    return values[juce::isPositiveAndBelow (index, 4) ? index : fallback];
+}
+
+// The text of a grid the quantize box does not offer; empty unless it is above 0. The value counts
+// quarter notes, so 0.0625 is "1/64 Notes". A length that is no note division, such as 0.3, is
+// given in beats.
+juce::String DescribeQuantize (double q)
+{
+    if (! (q > 0.0))
+        return {};
+    const double division = std::round (4.0 / q);
+    if (division >= 1.0 && division <= 1024.0 && std::abs (4.0 / q - division) < 1e-6)
+        return "1/" + juce::String ((int) division) + " Notes";
+    return juce::String (q, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Beats";
+}
+
+// One bar is an item of both boxes, so the plural is always right here.
+juce::String DescribeBars (int bars)
+{
+    return bars > 0 ? juce::String (bars) + " Bars" : juce::String();
+}
+
+// Selects the item at the index. With -1 the fallback item is selected, but the box shows the
+// value's own text if there is one.
+void ShowStoredValue (DropDownListBox& box, int index, int fallback, const juce::String& ownText)
+{
+    const int selected = index >= 0 ? index : fallback;
+    box.SetSelectedIndex (selected, false);
+    const juce::String text = (index >= 0 || ownText.isEmpty()) ? box.GetItemText (selected) : ownText;
+    // The comparison also replaces a text left from an earlier opening with the same item selected.
+    if (box.GetShownText() != text)
+        box.SetText (text);
 }
 }
 
@@ -140,14 +192,14 @@
 void GridWindow::AboutToShow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    quantizeBox.SetSelectedIndex (QuantizeIndex (CallServerDirect (DT_SONG, DF_QUANTIZE_ON_RECORD).GetDouble()), false);
+    const double quantize = CallServerDirect (DT_SONG, DF_QUANTIZE_ON_RECORD).GetDouble();
+    ShowStoredValue (quantizeBox, FindQuantizeIndex (quantize), quantizeFallback, DescribeQuantize (quantize));
+    // Values and positions differ here: a launch beat of 4 is item 3.
     const int launch = CallServerDirect (DT_PATTERN, DF_LAUNCH_BEAT).GetInt();
-    // Values and positions differ here: a launch beat of 4 is item 3. A value of 1, or one the box
-    // does not offer, shows "1 Bar".
-    launchBox.SetSelectedIndex (launch == 0 ? 0 : launch == 2 ? 2 : launch == 4 ? 3 : 1, false);
-    // A size the box does not offer (16 bars among them) shows the first item.
+    ShowStoredValue (launchBox, FindBarsIndex (launchValues, launch), launchFallback, DescribeBars (launch));
+    // A size the box does not offer, such as 16, shows "16 Bars" with the first item selected.
     const int size = CallServerDirect (DT_PATTERN, DF_DEFAULT_SIZE).GetInt();
-    sizeBox.SetSelectedIndex (size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 0, false);
+    ShowStoredValue (sizeBox, FindBarsIndex (sizeValues, size), sizeFallback, DescribeBars (size));
 }
 
 void GridWindow::DropDownSelectionChanged (DropDownListBox* box)
@@ -160,9 +212,9 @@
         CallServer (DT_SONG, DF_QUANTIZE_ON_RECORD,
                     ServerValue::FromDouble (juce::isPositiveAndBelow (index, 5) ? quantizeValues[index] : 0.0));
     else if (box == &launchBox)
-        CallServer (DT_PATTERN, DF_LAUNCH_BEAT, {}, ServerValue::FromInt (index == 0 ? 0 : index == 2 ? 2 : index == 3 ? 4 : 1));
+        CallServer (DT_PATTERN, DF_LAUNCH_BEAT, {}, ServerValue::FromInt (BarsAt (launchValues, index, launchFallback)));
     else if (box == &sizeBox)
-        CallServer (DT_PATTERN, DF_DEFAULT_SIZE, {}, ServerValue::FromInt (index == 1 ? 2 : index == 2 ? 4 : index == 3 ? 8 : 1));
+        CallServer (DT_PATTERN, DF_DEFAULT_SIZE, {}, ServerValue::FromInt (BarsAt (sizeValues, index, sizeFallback)));
 }
 
 int GridWindow::GetSeparatorY() const noexcept
